The properties of an evaluation result are described in several places that must agree: the id list, the name table, the test for an index argument, the upper id bound and two switches. Both switches end in a default case, so a property that someone forgets to handle is silently answered with another property's value. Rework this so that each property's name, id, argument and value are stated together in one place, and a property without a way to be read does not compile. Clients must see no difference: names, ids, values, error codes and their order stay as they are.

One property of `EvalResult` is currently spread over the file. Its number is in the anonymous enum, its script name is in `Names`, and whether it takes an argument is decided by `TakesIndex`. Whether its id is valid follows from the range check in `Invoke`, and its value comes from a case in `GetProperty` or `GetNoteProperty`. The compiler does not check that these places agree. The comment in `Invoke` even warns that a member added after `NotesNotKept` needs the upper bound moved as well.

The two default cases make a mistake worse than it has to be. In `GetProperty` the default returns the count of notes not kept, and in `GetNoteProperty` it returns the note's text. Suppose someone adds a plain property with id 9, adds its name and moves the bound, but forgets the case. A client that reads it then gets `S_OK` and the `notesNotKept` number. If the forgotten property belongs to a note instead, and `TakesIndex` knows it, the client gets the sentence from `note.text`. Both answers look valid, so the error could stay unnoticed for a long time.

I want one row per property that carries everything this file knows about it. A row needs the `DispatchName`, because `FindDispatchIds` already works on that type, and a function that reads the value. Whether the property takes an index does not need its own flag: a function that reads from a `NoteRecord` needs a note, and therefore an index, while one that reads from the `LineOutcome` does not. Two function pointers, exactly one of them set, express this directly.

A smaller step would be to keep the switches and give each one an explicit last case, with an error as the default. That would remove the wrong answers, but the name, the range, the index test and the value would still be separate facts to keep in step. Since the scattering is the actual cause, I prefer to remove it, and the switches disappear with it.

The readers should not each deal with the `VARIANT`. `SetDouble`, `SetLong` and `SetBool` return nothing, whereas `SetString` returns an `HRESULT` that matters when memory runs out. If every reader wrote its own result, most of them would repeat a setter followed by `return S_OK`. Instead, a reader returns a `std::variant` of `double`, `bool`, `LONG` and `std::string_view`, and one function turns that into the client's result. The rows then say only which field they read, and the conversion rules stand in a single place.

The `std::string_view` alternative raises a lifetime question, because it points into a string owned by `m_outcome`. The view is used within the same expression that produces it, inside a const member function, and the object's outcome does not change after construction. `AllocWidenedString` copies the text into a new BSTR before that expression ends, so no view outlives its string. Returning a `std::string` instead would also be correct, but it would add a copy that the present code does not make.

The choice of alternative also has to be unambiguous. `line.value` is a `double` and `line.failed` is a `bool`, so each matches its own alternative exactly. The note count and the offset are cast to `LONG`, just as they are today. A `std::string` converts only to `std::string_view` among the four. No property can therefore change the type of its `VARIANT` by accident, which matters to clients that look at the type.

`GetIDsOfNames` needs an array of `DispatchName`, because `FindDispatchIds` takes a span of them. I derive that array from the rows at compile time and keep the name `Names`, so the call itself stays as it is and a name cannot exist without its row. The span accepts a constant `std::array` as readily as a built-in array. The order of the names also stays the same, although it probably does not matter for distinct names.

For the id check I look up the row by its id instead of comparing against bounds. Using the id as an index into the table would also work today, since the ids run from 0 to 8 without a gap, but it would bring back a hidden rule about row order. The lookup goes through nine rows at most. `GetProperty` and `GetNoteProperty` are declared in the header with a `DISPID` parameter, so they keep that signature and look the row up a second time. That small cost is acceptable next to the allocations and the call through `IDispatch`.

One new risk needs attention. A row with neither function would pass as a plain property, and its first read would call through a null pointer inside the client's process. That would be a worse failure than the one I am removing. A `static_assert` that every row has exactly one of the two functions excludes it, and it also rejects a row that sets both. The check costs nothing at run time, because the whole table is a constant.

The order of the checks in `Invoke` has to stay, since a call that is wrong in two ways must keep its present error. An interface id other than `IID_NULL` is refused first, then an unknown id, then flags that are neither a call nor a read, and then a wrong argument count. For example, id 9 gives `DISP_E_MEMBERNOTFOUND` today because it is greater than `NotesNotKept`, and afterwards because no row has it. Id -1 also gives that error both before and after. A property put on id 1 still passes the id check and is then refused by `IsCallOrGet`.

The values can be compared in the same way. With `notesNotKept` at 3000000000, id 8 is answered today by the default case, which caps the number at `LONG_MAX` and so reports 2147483647. The new row applies the same `std::min`, so it gives the same `LONG`, and the comment about the cap moves there. Reading id 5 with index 0, where the first note's kind is "missing-operand", takes the `NoteKind` case today and the row for `notekind` afterwards. Both widen the same string and pass it to `SetString`. An index that is out of range is still refused before any note is read.

A test should pin down the whole surface, because the aim is that clients notice nothing. It should resolve each of the nine names, check the id, read the property and compare both the `VARIANT` type and the value. It should also try ids -1 and 9, a plain property with one argument, a note property with none, and the capped count. `Mintor.idl` still numbers the members separately, so the comment above the table keeps pointing there, and a new property will still have to be declared in both files.

@@ -3,15 +3,19 @@
  * Create moves the outcome in, and from then on only the reference count changes. A client turns a
  * name into an id through GetIDsOfNames and passes it to Invoke, which checks the call and then
  * reads a plain property through GetProperty or one note's field through GetNoteProperty. Both
- * rely on Invoke having sifted the ids and do not check them again.
+ * rely on Invoke having sifted the ids and do not check them again. Each property is one row of
+ * Members, which gives its name, its id, whether it takes an index, and its value.
  */
 #include "eval_result.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <iterator>
 #include <new>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "dispatch_call.h"
 #include "module_lock.h"
@@ -21,15 +25,57 @@
 
 namespace mintor {
 namespace {
+// A property's value before it goes into a VARIANT; text still belongs to the outcome.
+using Answer = std::variant<double, bool, LONG, std::string_view>;
+
+// One property. Exactly one of the two readers is set, and a property with readNote takes the
+// note's index as its argument.
+struct Member {
+    DispatchName name;
+    Answer (*readLine)(const LineOutcome& line) = nullptr;
+    Answer (*readNote)(const NoteRecord& note) = nullptr;
+};
+
 // IEvalResult's members, as Mintor.idl numbers them.
-enum : DISPID { Value = DISPID_VALUE, Text = 1, Failed = 2, Message = 3, NoteCount = 4, NoteKind = 5, NoteAt = 6,
-                NoteText = 7, NotesNotKept = 8 };
+constexpr Member Members[] = {
+    {{L"value", DISPID_VALUE}, [](const LineOutcome& line) -> Answer { return line.value; }},
+    {{L"text", 1}, [](const LineOutcome& line) -> Answer { return line.text; }},
+    {{L"failed", 2}, [](const LineOutcome& line) -> Answer { return line.failed; }},
+    {{L"message", 3}, [](const LineOutcome& line) -> Answer { return line.message; }},
+    {{L"notecount", 4}, [](const LineOutcome& line) -> Answer { return static_cast<LONG>(line.notes.size()); }},
+    {{L"notekind", 5}, nullptr, [](const NoteRecord& note) -> Answer { return note.kind; }},
+    {{L"noteat", 6}, nullptr, [](const NoteRecord& note) -> Answer { return static_cast<LONG>(note.at); }},
+    {{L"notetext", 7}, nullptr, [](const NoteRecord& note) -> Answer { return note.text; }},
+    // The count is capped because a larger one would not fit a LONG: 3000000000 is reported as
+    // 2147483647.
+    {{L"notesnotkept", 8},
+     [](const LineOutcome& line) -> Answer {
+         return static_cast<LONG>(std::min<std::size_t>(line.notesNotKept, LONG_MAX));
+     }},
+};
+static_assert(std::ranges::all_of(
+    Members, [](const Member& member) { return (member.readLine == nullptr) != (member.readNote == nullptr); }));
 
-constexpr DispatchName Names[] = {{L"value", Value},       {L"text", Text},         {L"failed", Failed},
-                                  {L"message", Message},   {L"notecount", NoteCount}, {L"notekind", NoteKind},
-                                  {L"noteat", NoteAt},     {L"notetext", NoteText},   {L"notesnotkept", NotesNotKept}};
+// The names alone, as FindDispatchIds takes them.
+constexpr auto Names = [] {
+    std::array<DispatchName, std::size(Members)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = Members[i].name;
+    return names;
+}();
 
-bool TakesIndex(DISPID id) { return id == NoteKind || id == NoteAt || id == NoteText; }
+const Member* FindMember(DISPID id) {
+    for (const Member& member : Members)
+        if (member.name.id == id) return &member;
+    return nullptr;
+}
+
+HRESULT WriteAnswer(const Answer& answer, VARIANT* result) {
+    if (const auto* text = std::get_if<std::string_view>(&answer)) return SetString(result, AllocWidenedString(*text));
+    if (const auto* value = std::get_if<double>(&answer)) SetDouble(result, *value);
+    if (const auto* flag = std::get_if<bool>(&answer)) SetBool(result, *flag);
+    if (const auto* number = std::get_if<LONG>(&answer)) SetLong(result, *number);
+    return S_OK;
+}
 }  // namespace
 
 // The count starts at 1 and that reference goes to the caller, so no AddRef is needed here; one
@@ -80,14 +126,14 @@
 HRESULT STDMETHODCALLTYPE EvalResult::Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params,
                                              VARIANT* result, EXCEPINFO*, UINT* argumentError) {
     if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
-    // DISPID_VALUE is 0, so the valid ids run from 0 to 8 without a gap; a member added after
-    // NotesNotKept needs this upper bound moved as well.
-    if (id < Value || id > NotesNotKept) return DISP_E_MEMBERNOTFOUND;
+    const Member* member = FindMember(id);
+    if (member == nullptr) return DISP_E_MEMBERNOTFOUND;
     // Read-only: a property put finds no member.
     if (!IsCallOrGet(flags)) return DISP_E_MEMBERNOTFOUND;
-    HRESULT hr = CheckArgumentCount(params, TakesIndex(id) ? 1 : 0);
+    const bool takesIndex = member->readNote != nullptr;
+    HRESULT hr = CheckArgumentCount(params, takesIndex ? 1 : 0);
     if (FAILED(hr)) return hr;
-    if (!TakesIndex(id)) return GetProperty(id, result);
+    if (!takesIndex) return GetProperty(id, result);
     LONG index = 0;
     hr = ReadIndex(*params, argumentError, index);
     if (FAILED(hr)) return hr;
@@ -95,26 +141,7 @@
 }
 
 HRESULT EvalResult::GetProperty(DISPID id, VARIANT* result) const {
-    switch (id) {
-        case Value:
-            SetDouble(result, m_outcome.value);
-            return S_OK;
-        case Text:
-            return SetString(result, AllocWidenedString(m_outcome.text));
-        case Failed:
-            SetBool(result, m_outcome.failed);
-            return S_OK;
-        case Message:
-            return SetString(result, AllocWidenedString(m_outcome.message));
-        case NoteCount:
-            SetLong(result, static_cast<LONG>(m_outcome.notes.size()));
-            return S_OK;
-        default:
-            // Only NotesNotKept is left for the default case. The count is capped because a larger
-            // one would not fit a LONG: 3000000000 is reported as 2147483647.
-            SetLong(result, static_cast<LONG>(std::min<std::size_t>(m_outcome.notesNotKept, LONG_MAX)));
-            return S_OK;
-    }
+    return WriteAnswer(FindMember(id)->readLine(m_outcome), result);
 }
 
 // Notes are counted from 0: with three notes, indexes 0 to 2 are answered, while -1 and 3 give
@@ -122,15 +149,7 @@
 HRESULT EvalResult::GetNoteProperty(DISPID id, LONG index, VARIANT* result) const {
     if (index < 0 || static_cast<std::size_t>(index) >= m_outcome.notes.size()) return DISP_E_BADINDEX;
     const NoteRecord& note = m_outcome.notes[static_cast<std::size_t>(index)];
-    switch (id) {
-        case NoteKind:
-            return SetString(result, AllocWidenedString(note.kind));
-        case NoteAt:
-            SetLong(result, static_cast<LONG>(note.at));
-            return S_OK;
-        default:
-            return SetString(result, AllocWidenedString(note.text));
-    }
+    return WriteAnswer(FindMember(id)->readNote(note), result);
 }
 
 }  // namespace mintor
